When the fake engine starts, it builds a separate string for the text after the equals sign on each configuration line it reads, including lines it does not use. Long marker paths are then copied a second time. Reading should do no string copying for lines that carry no setting the fake knows, and copy a marker path once. The settings must keep their present meaning, including malformed client ids.

The per-line loop in `velmora_engine_start_from_config` is the part of this code whose cost grows with its input. It starts each iteration with `line.substr(line.find('=') + 1)`, before it knows whether the line matters. The `refuse=1` comparison does not need `value` at all, and a line with an unknown key builds it and throws it away. A line without an equals sign is the worst case: `find` returns `npos`, adding 1 wraps to 0, and the whole line is copied. For short values the copy probably stays in the string's internal buffer, but a long comment or path needs a heap allocation.

The value should therefore be taken after the key has matched, and as a view into `line`. I put this in a small helper, `value_of`, which returns an `std::optional<std::string_view>`. The optional separates a different key from a key with an empty value, which an empty view alone could not do. Moving the `substr` call into the two branches would also spare the unused lines, but `marker` would still be built as a temporary and then moved into `fake->marker`. Assigning the view directly writes the path into its final storage in one copy.

For the client id I keep `std::stoul` and give it a short string built from the view. `std::from_chars` could read the view without that string, but it treats leading whitespace and a plus sign differently and reports errors instead of throwing. This would change what `client_id= 7` or `client_id=abc` does, which is not worth saving one small string on a matching line. Both keys end in their only equals sign, so the text after the key is exactly the text after the first equals sign, as today. The views are used within the iteration that read `line`, so the next `getline` cannot leave one dangling.

Take the line `client_id=7`. Today `find` gives 9, `substr(10)` gives `7`, and `client_id` becomes 7. With the helper, the key is 10 characters long, the view is `7`, and the result is again 7. Now take `sample_rate=48000`. Today it creates the string `48000` and no branch uses it, whereas with the helper both lookups return `std::nullopt` and no string is created. The line `marker=` still assigns an empty path, because the optional holds a value even though its view is empty.

The order of effects also has to stay: a `marker` line read before `refuse=1` still sets the marker before the function returns 0, and a repeated key still takes its last value. A test should pin down a file that mixes unknown keys, a line without an equals sign, a client id and a marker path that itself contains an equals sign. It should expect the same client id in the state and the complete path in use.

@@ -9,9 +9,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The value of a "key=value" line when it starts with `key` (given with its '='), else nothing.
+// The result points into `line`, so lines with other keys are skipped without copying any text.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    return line.substr(key.size());
+}
 
 struct FakeEngine {
     VelmoraEngineState state{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, {}, {}, {}};
@@ -45,13 +56,12 @@
     std::ifstream file(config_path);
     unsigned client_id = 0;
     for (std::string line; std::getline(file, line);) {
-        const std::string value = line.substr(line.find('=') + 1);
         if (line == "refuse=1") {
             return 0;
-        } else if (line.starts_with("client_id=")) {
-            client_id = static_cast<unsigned>(std::stoul(value));
-        } else if (line.starts_with("marker=")) {
-            fake->marker = value;
+        } else if (const auto id = value_of(line, "client_id=")) {
+            client_id = static_cast<unsigned>(std::stoul(std::string(*id)));
+        } else if (const auto path = value_of(line, "marker=")) {
+            fake->marker = *path;
         }
     }
     // Running, degraded by an underrun, after a failed device recovery; two events, three levels.
